With several changes selected, canChooseForSelectedChange answers for the first one only, although the command it validates applies to the whole selection. If the first change is undecided and a later one has a choice, Reset is refused even though there is something to reset. Taking both texts is likewise refused when the first change is an insert or delete, whatever follows it. The answer should cover the whole selection: a choice is available when at least one selected change can take it. Selected objects that hold no change should be passed over. Answers for a single selected change must stay as they are.

canChooseForSelectedChange takes selected->first(), converts it to a TSTextLayoutMarkerPair::Pointer and decides everything about the change from that one object. Its comment even says so. selectNewMergeChoiceForCurrentSelectedMarkerPair, on the other hand, builds its list with pairsOf over all the selected objects. The validation and the command therefore describe different sets as soon as more than one change is selected, and the merge-choice segments and menu validation both rely on the validation's answer.

Two branches of the switch depend on the change itself. For TSTextLayoutMarkerPairMergeChoiceNone the function returns whether change->mergeChoice() differs from None. For AThenB and BThenA it wants one writable side and a change that is neither an insert nor a delete. The branches for A and B look only at writableB and writableA, which belong to the files, so the number of selected changes does not affect them and they can stay as they are.

Take two selected changes, the first with choice None and the second with choice A. Today asking for None compares None with None and returns false, so Reset is off although the second change has a choice to take back. Select the same two in the other order and the answer is true. With the new test the second change satisfies the condition in either order, so the answer is true both times. Likewise, take an insert followed by an ordinary change, with one side writable. AThenB returns false today because the insert comes first, and it returns true once the ordinary change counts.

I choose "at least one change can take it" over "every change can take it". For None the stricter rule would be wrong outright, because resetting a mixed selection is useful as soon as one change has a choice. For the two combined choices the stricter rule would also withdraw something offered today: an ordinary change followed by an insert is accepted now, since only the first is examined. With the looser rule, whatever the first change makes available remains available, and the answer can only move from false to true. For an insert or delete inside such a selection, taking both texts should probably give just the text of the side that has any, so including it does no harm, and I leave what the command applies unchanged.

The cleanest way to keep the two in step is to let them read the selection through the same function. I add selectedPairs, which takes the data controller and wraps the selectedObjects call with its empty fallback. The command uses it in place of its own expression, and the validation uses it in place of first(). It needs pairsOf, which is currently defined below the validation, so pairsOf moves up into the anonymous namespace with its body unchanged. The static keyword becomes redundant there and goes. Writing a second conversion loop inside the validation would be shorter, but the two could then drift apart again.

A few edge cases follow from this. No selection gives an empty list, so the function still returns false, as it does when there is no file array controller. A single selected change gives a list of one, and any_of over one element is the same test as before. If the first selected object holds no pair, the function returns false today; pairsOf drops such an object, so the remaining changes now decide, which matches what the command would act on. A choice without a case, such as Custom, still reaches default and is refused.

The cost is that each validation now converts the whole selection instead of one object. That is linear work on shared pointers, and any_of stops at the first match, so I see no need to cache anything. No declaration has to change either, because both helpers are local to this source file and <algorithm> is already included. The two comments that describe the first-change rule and the insert or delete rule have to be reworded, since they would otherwise be false.

Tests should select an undecided change together with a chosen one, in both orders, and expect None to be available; with both undecided it should be refused. A second group should pair an insert with an ordinary change and expect AThenB and BThenA to be available when one side is writable, and refused when the selection holds only inserts and deletes. One single-selection case per choice would pin down that those answers stay the same.

@@ -57,6 +57,24 @@
     return resource && (merge || !resource->isTemporaryResource()) && rep && rep->isValidEncoding();
 }
 
+// Keeps the order of the objects and drops those that hold no pair, so callers need not test for
+// null.
+TSTextLayoutMarkerPairList pairsOf(const QVariantList &objects)
+{
+    TSTextLayoutMarkerPairList pairs;
+    for (const QVariant &object : objects)
+        if (const auto pair = object.value<TSTextLayoutMarkerPair::Pointer>())
+            pairs.append(pair);
+    return pairs;
+}
+
+// Read by the command for the selected changes and by its validation, so that both speak of the
+// same changes. Empty when nothing is selected.
+TSTextLayoutMarkerPairList selectedPairs(TSTextScopeDataController &data)
+{
+    return pairsOf(data.changeSelectionController().selectedObjects().value_or(QVariantList()));
+}
+
 } // namespace
 
 TSTextMergeChoices::TSTextMergeChoices(TSTextScopeViewController &scope, TSTextScopeEditing &editing)
@@ -81,36 +99,36 @@
     return !m_scope.is3UpScope() && m_scope.isChangeSetDocument() && !canModifyAtLeastOneFile();
 }
 
-// Looks only at the first selected change, so with several selected the answer speaks for that one
-// alone.
+// Answers for the whole selection, because the command acts on all of it: a choice is offered when
+// at least one selected change can take it.
 bool TSTextMergeChoices::canChooseForSelectedChange(TSTextLayoutMarkerPairMergeChoice choice) const
 {
     TSTextScopeDataController &data = m_scope.dataController();
-    const std::optional<QVariantList> selected = data.changeSelectionController().selectedObjects();
-    if (!selected || selected->isEmpty())
-        return false;
-    const auto change = selected->first().value<TSTextLayoutMarkerPair::Pointer>();
+    const TSTextLayoutMarkerPairList selected = selectedPairs(data);
     TSFileArrayController *files = data.fileArrayController();
-    if (!change || !files)
+    if (selected.isEmpty() || !files)
         return false;
     const bool merge = m_scope.is3UpScope();
     const bool writableA = sideIsWritable(files->selectionA(), data.plainTextRepControllerA(), merge);
     const bool writableB = sideIsWritable(files->selectionB(), data.plainTextRepControllerB(), merge);
     // The sides are crossed on purpose: choosing A needs B to be writable, and choosing B needs A.
-    // Taking both needs just one writable side, but is not offered for an insert or delete. None
-    // is offered only while there is a choice to take back, and a choice without a case, such as
-    // Custom, is refused.
+    // Taking both needs just one writable side, but is not offered when the selection holds only
+    // inserts and deletes. None is offered only while some selected change has a choice to take
+    // back, and a choice without a case, such as Custom, is refused.
     switch (choice) {
     case TSTextLayoutMarkerPairMergeChoiceNone:
-        return change->mergeChoice() != TSTextLayoutMarkerPairMergeChoiceNone;
+        return std::any_of(selected.cbegin(), selected.cend(), [](const auto &change) {
+            return change->mergeChoice() != TSTextLayoutMarkerPairMergeChoiceNone;
+        });
     case TSTextLayoutMarkerPairMergeChoiceA:
         return writableB;
     case TSTextLayoutMarkerPairMergeChoiceB:
         return writableA;
     case TSTextLayoutMarkerPairMergeChoiceAThenB:
     case TSTextLayoutMarkerPairMergeChoiceBThenA:
-        return (writableA || writableB) && !TSTextLayoutMarkerPairIsInsert(*change)
-            && !TSTextLayoutMarkerPairIsDelete(*change);
+        return (writableA || writableB) && std::any_of(selected.cbegin(), selected.cend(), [](const auto &change) {
+            return !TSTextLayoutMarkerPairIsInsert(*change) && !TSTextLayoutMarkerPairIsDelete(*change);
+        });
     default:
         return false;
     }
@@ -173,21 +191,9 @@
         layout->fileProcessing().setTextFilter(nullptr);
 }
 
-// Keeps the order of the objects and drops those that hold no pair, so callers need not test for
-// null.
-static TSTextLayoutMarkerPairList pairsOf(const QVariantList &objects)
-{
-    TSTextLayoutMarkerPairList pairs;
-    for (const QVariant &object : objects)
-        if (const auto pair = object.value<TSTextLayoutMarkerPair::Pointer>())
-            pairs.append(pair);
-    return pairs;
-}
-
 void TSTextMergeChoices::selectNewMergeChoiceForCurrentSelectedMarkerPair(Choice mergeChoice)
 {
-    const TSTextLayoutMarkerPairList pairs
-        = pairsOf(m_scope.dataController().changeSelectionController().selectedObjects().value_or(QVariantList()));
+    const TSTextLayoutMarkerPairList pairs = selectedPairs(m_scope.dataController());
     // The snapshot refusal comes before the guard, so the user is not asked to allow an edit that
     // would then be refused. The first pair serves only to place the notice.
     if (pairs.isEmpty() || refusesChoiceIntoSnapshot(mergeChoice, pairs.first()))
